The guard object in the InstalledFonts tests unsets FONTCONFIG_FILE and puts fontconfig on the system's configuration, but its clean-up is incomplete. Aliases that a test loads stay in force after the guard is gone, and a variable that was set to an empty value comes back unset. In the two tests that loop over several cases, one guard also serves the whole loop, so a failing case can distort the next. When a guard ends, both the variable and fontconfig's configuration should match the environment it found, and each looped case should start clean. Cover the restoration with a test.

SavedVariable changes two pieces of process-wide state in its constructor: it unsets FONTCONFIG_FILE and calls FcInitReinitialize, so that fontconfig reads the system's configuration. Its destructor deals with the variable alone. Whatever configuration InstalledFonts::use has made current in the meantime therefore stays current once the guard is gone. Inside these tests the next guard hides this, because its constructor reinitialises fontconfig. Any later code in the same process that asks fontconfig for a font without such a guard still gets the test's aliases, and by then the temporary folder they came from has probably been deleted.

The variable has a smaller fault of its own. The destructor decides by m_saved.isEmpty(), and qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The two cases cannot be told apart from the saved bytes, so I have to record separately whether the variable was set. qEnvironmentVariableIsSet answers exactly that. It has to be asked before the constructor unsets the variable, so it belongs in the initialiser list, next to the qgetenv call.

Two examples show the difference. With FONTCONFIG_FILE unset, a test loads a fonts.conf holding the OrvTestFamily alias, and matchedFamily("OrvTestFamily") gives IPAGothic. Under the present destructor the same call still gives IPAGothic after the guard has ended. With the new one, fontconfig is back on the system's configuration, which does not know the alias. In the second example FONTCONFIG_FILE is set to an empty string. Today m_saved.isEmpty() is true and the destructor unsets the variable; with the recorded flag, qputenv puts the empty value back and the variable counts as set again.

For the configuration I call FcInitReinitialize in the destructor, as the constructor already does. The alternative is to take a reference to the current FcConfig at the start and hand it back through FcConfigSetCurrent. That would return the very same object, but who owns the configuration after FcConfigSetCurrent depends on the fontconfig version, and a mistake there means a leak or a double release. Reading the configuration again costs a little time and has no such question. Its limit is that it restores what the environment names, not a configuration that some earlier code installed by hand.

The order in the destructor matters. Fontconfig takes the configuration file's name from FONTCONFIG_FILE when it loads, so the variable must be back in place before FcInitReinitialize runs. The other way round, a developer who runs the tests with their own configuration file would get the variable back but be left on the system's configuration. I put a short comment at the call, since the dependency is easy to break by moving a line.

The looped tests need the guard at a different scope. InstalledFonts::use does nothing when FONTCONFIG_FILE already names a file. If one kind of fonts.conf wrongly left the variable set, the kinds after it would be turned down for that reason and not for their own. In the test with the linked file, a configuration wrongly loaded in the first pass would make the ASSERT_NE at the top of the second pass stop the test, so the owner's file would go untried. With the guard constructed at the top of each pass, a failure stays with its own case. The temporary folder is declared after the guard, so it is removed first, and fontconfig then loads without it.

The restoration deserves a test of its own, with an inner guard nested in an outer one. The first part loads the aliases under the inner guard, then expects the variable unset and OrvTestFamily no longer drawn with IPAGothic. The second part points FONTCONFIG_FILE at the test's fonts.conf. The alias must be gone while the inner guard lives and back when it ends, which pins the order of the two steps in the destructor. The last part sets the variable to an empty string and expects it still set and still empty.

These checks need no more of the machine than the neighbouring test already does: IPAGothic has to be installed, and the system must not draw an unknown family with it. The extra reinitialisations, one more per guard and a guard per pass, add some run time, which is probably small once the font caches exist. While the empty value is in place I ask fontconfig for no font, because what it makes of an empty file name is its own affair and may include a warning on stderr. The outer guard then restores the environment in which the test began.

@@ -42,22 +42,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// FONTCONFIG_FILE unset and fontconfig on the system's configuration for the test, the variable
-// as it was afterwards.
+// FONTCONFIG_FILE unset and fontconfig on the system's configuration for as long as it lives;
+// afterwards the variable as it was (unset, or set, also to nothing) and fontconfig on the
+// configuration the variable then stands for.
 class SavedVariable {
 public:
-    SavedVariable() : m_saved(qgetenv("FONTCONFIG_FILE")) {
+    SavedVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("FONTCONFIG_FILE")),
+          m_saved(qgetenv("FONTCONFIG_FILE")) {
         qunsetenv("FONTCONFIG_FILE");
         FcInitReinitialize();
     }
     ~SavedVariable() {
-        if (m_saved.isEmpty())
+        if (m_wasSet)
+            qputenv("FONTCONFIG_FILE", m_saved);
+        else
             qunsetenv("FONTCONFIG_FILE");
-        else
-            qputenv("FONTCONFIG_FILE", m_saved);
+        // After the variable is back: fontconfig takes its file's name from it.
+        FcInitReinitialize();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
@@ -85,10 +91,38 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("FONTCONFIG_FILE"));
 }
 
+// Neither the aliases a test loaded nor its change of the variable outlives its SavedVariable.
+TEST(InstalledFonts, ATestLeavesTheVariableAndTheConfigurationAsTheyWere) {
+    const SavedVariable saved;
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("exe/fonts.conf");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("exe"));
+    ASSERT_TRUE(put(conf, kConf));
+    {
+        const SavedVariable inner;
+        ASSERT_TRUE(InstalledFonts::use(dir.path()));
+        ASSERT_EQ(matchedFamily("OrvTestFamily"), QStringLiteral("IPAGothic"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FONTCONFIG_FILE"));
+    EXPECT_NE(matchedFamily("OrvTestFamily"), QStringLiteral("IPAGothic"));
+    // A file the variable named before is in use again.
+    qputenv("FONTCONFIG_FILE", QFile::encodeName(conf));
+    {
+        const SavedVariable inner;
+        EXPECT_NE(matchedFamily("OrvTestFamily"), QStringLiteral("IPAGothic"));
+    }
+    EXPECT_EQ(qgetenv("FONTCONFIG_FILE"), QFile::encodeName(conf));
+    EXPECT_EQ(matchedFamily("OrvTestFamily"), QStringLiteral("IPAGothic"));
+    // Set to nothing is not unset.
+    qputenv("FONTCONFIG_FILE", "");
+    { const SavedVariable inner; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("FONTCONFIG_FILE"));
+    EXPECT_TRUE(qgetenv("FONTCONFIG_FILE").isEmpty());
+}
+
 // Fontconfig would wait for good in the open of a FIFO and read every file of a folder: only a
 // regular file is handed to it.
 TEST(InstalledFonts, AFontsConfThatIsNoRegularFileIsNotHandedOver) {
-    const SavedVariable saved;
     const struct {
         const char* what;
         std::function<bool(const QString& path, const QString& spare)> make;
@@ -107,6 +141,7 @@
         {"dangling link", [](const QString& p, const QString& s) { return QFile::link(s, p); }},
     };
     for (const auto& kind : kinds) {
+        const SavedVariable saved;
         SCOPED_TRACE(kind.what);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkpath("exe"));
@@ -120,8 +155,8 @@
 // The owner's link to the owner's own file is read.
 TEST(InstalledFonts, AFontsConfBehindAnotherUsersLinkIsNotRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
-    const SavedVariable saved;
     for (const bool ownersFile : {false, true}) {
+        const SavedVariable saved;
         SCOPED_TRACE(ownersFile ? "owner's file" : "root-only file");
         ASSERT_NE(matchedFamily("OrvTestFamily"), QStringLiteral("IPAGothic"));
         QTemporaryDir dir;
